The layout tests pin where each label starts, but a label takes its size from its caption. A longer text or a wider font could therefore push a label under the control beside it, or past its panel, without a failure. Button and check box captions have the same gap, because nothing compares them with the room they have. The Greek letters are checked sideways only, so one could stand above or below the line of its text. The tests should catch all three, while still allowing the letters to lie over their own labels.

The Greek letter test looks at each letter in two ways. It checks that the letter's left and right edges stay within the run of blanks in the text label, and it checks that the letter comes later in the children list than the text label. Both checks matter, but the first is purely horizontal. Nothing in those lines reads a y coordinate, so a letter that drifts up or down still passes.

The wider gap concerns labels in general. A `LabelWidget` sizes itself to its caption and paints an opaque background in its panel's colour. A test that compares a label's place therefore says nothing about where the label ends. The end depends on the caption and on the font metrics, and either can change without anyone touching the label's position.

The failure would be quiet. The test after the Greek one requires labels and pictures to lie beneath the windowed controls, so a caption that grows too long slides under the button or edit box next to it and loses its last characters. Two labels that collide are just as bad, because the upper one fills its background and hides part of the lower one.

Button captions have the mirror-image problem. A button has a fixed rectangle, and a caption that is too wide for it is cut off. The neighbouring tests probably compare the rectangle and the caption string separately, and both can be right while the text does not fit. The narrow buttons next to the edit boxes have the least room to spare.

For the labels I compare real geometry. For each label in `kControls` I take `geometry()` after it has sized itself, require it to lie inside the panel without the one-pixel bevel, and require that it does not intersect any other control of the same parent. The table already knows every name and how to reach the widget, so a failure can name both the label and what it runs into.

I could instead write an expected width and height into each label's row. I reject that, because such numbers pin font metrics rather than the property that matters, and they would need changing after every harmless rewording. The question is whether the caption has room, and an intersection test asks exactly that. It also leaves the existing rows alone.

There is one legitimate overlap. Each Greek letter is meant to lie on its own text label, and the pairs are already listed in `cases` inside the Greek test. Duplicating them in a second place would invite the two lists to drift apart, so I move `GreekCase` to namespace scope and name the table `kGreekLetters`. The three entries keep their values, and the Greek test loops over the shared table.

The exemption has to stay narrow. `AreGreekPair` accepts only a letter together with the label whose blanks it fills, in either order, because the outer loop visits both of them as the label under test. `Label8` may lie on `Label4`, but it may not touch `Label5` or a scroll bar. Skipping all overlaps between labels would be shorter, but it would miss two ordinary captions running together.

`Label4` makes a concrete example. It starts at x 10, and `Button5` starts at x 160 on the same rows, so 150 pixels lie between them. A caption 150 pixels wide covers x 10 to 159 and is clear. At 151 pixels it covers x 160 as well, so `intersects` returns true and the message names `Button5`. In the present Greek test, the same extra width after the caption's blanks changes neither `runLeft` nor `runRight`, so that test passes both times.

For the vertical position of the letters I compare baselines and not label tops. The letters use other fonts and sizes than their text, so equal tops would be wrong. A baseline is the label's y plus the font's ascent. If a letter at y 34 has ascent 17 and its text at y 40 has ascent 12, the baselines are 51 and 52, and the difference of 1 is accepted. Move the letter to y 30 and the difference is 5, which fails, while the horizontal checks see no change.

The tolerance is 2 pixels. Ascents are whole numbers after rounding, and the rounding can fall differently for two fonts, so demanding equality would be brittle. From the proportions of the fonts in use I expect all three pairs to be within that limit. For the same reason I do not also require the letter's box to stay above the second line of a wrapped caption, since that margin is probably too thin to pin safely.

For a push button I allow the caption its width minus one pixel at each side. A button 41 pixels wide thus has 39 pixels of room: an advance of 39 passes and an advance of 40 fails. The font's height must also fit the button's height, which matters for the low buttons. I do not ask the style for the contents rectangle of a push button, because it may include margins that such small buttons legitimately give up.

A check box is different, because its indicator takes part of the width and the caption begins after it. Using the full width there would accept a caption that is really cut. So for a `QCheckBox` I fill a `QStyleOptionButton` from the widget and take the width of `SE_CheckBoxContents`, which follows whatever indicator size and spacing the style uses. This is the only reason for the two new includes.

None of this needs the window to be shown, since the labels size themselves when the form is built. Every check reads the widget and not the expected table, so the tests follow what the program really lays out. The existing horizontal and stacking checks on the letters stay exactly as strict as they are, and the opening comment of the file should mention the room that captions have.

@@ -1,9 +1,12 @@
-// The window's layout at start: places, sizes, colours, fonts, captions, ranges, tab order, stacking.
+// The window's layout at start: places, sizes, colours, fonts, captions and the room they have, ranges,
+// tab order, stacking.
 #include <QFontInfo>
 #include <QPainter>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "WindowFixture.h"
 
@@ -205,6 +208,31 @@
     {COMPONENT(Button8), &TForm1::Panel5, {432, 640, 161, 25}, "zum Programm", &kPanelButtonFont},
 };
 
+// The letters that are labels of their own, each with the label whose blanks it fills. These pairs
+// are the only labels meant to lie on one another.
+struct GreekCase {
+  const char* name;
+  platform::Label* TForm1::*greek;
+  platform::Label* TForm1::*text;
+  const char* before;  // the caption up to the run of blanks
+  const char* run;     // the blanks
+};
+const GreekCase kGreekLetters[] = {
+    {"omega", &TForm1::Label9, &TForm1::Label3, "Periastronwinkel", "       "},
+    {"Omega", &TForm1::Label7, &TForm1::Label5, "Winkel", "       "},
+    {"i", &TForm1::Label8, &TForm1::Label4, "Inklination", "    "},
+};
+
+// Whether one of the two widgets is a Greek letter and the other the label whose blanks it fills.
+bool AreGreekPair(const TForm1& form, const QWidget* a, const QWidget* b) {
+  for (const GreekCase& c : kGreekLetters) {
+    const QWidget* greek = WidgetOf(form.*c.greek);
+    const QWidget* text = WidgetOf(form.*c.text);
+    if ((a == greek && b == text) || (a == text && b == greek)) return true;
+  }
+  return false;
+}
+
 // The first matching type wins; scroll bars, images and the paint box give an empty string, but
 // their rows have no caption and are never compared.
 QString Caption(const QWidget* widget) {
@@ -257,19 +285,7 @@
 
 // Each Greek letter is a label of its own placed over a run of blanks in another label's caption.
 TEST_F(LayoutTest, GreekLettersLieInTheBlankRunsOfTheirLabels) {
-  struct GreekCase {
-    const char* name;
-    platform::Label* TForm1::*greek;
-    platform::Label* TForm1::*text;
-    const char* before;  // the caption up to the run of blanks
-    const char* run;     // the blanks
-  };
-  const GreekCase cases[] = {
-      {"omega", &TForm1::Label9, &TForm1::Label3, "Periastronwinkel", "       "},
-      {"Omega", &TForm1::Label7, &TForm1::Label5, "Winkel", "       "},
-      {"i", &TForm1::Label8, &TForm1::Label4, "Inklination", "    "},
-  };
-  for (const GreekCase& c : cases) {
+  for (const GreekCase& c : kGreekLetters) {
     SCOPED_TRACE(c.name);
     const platform::qt::LabelWidget* greek = WidgetOf(form.get()->*c.greek);
     const platform::qt::LabelWidget* text = WidgetOf(form.get()->*c.text);
@@ -280,11 +296,57 @@
     const int runRight = text->x() + metrics.horizontalAdvance(QString::fromLatin1(c.before) + c.run);
     EXPECT_GE(greek->x(), runLeft);
     EXPECT_LE(greek->geometry().right(), runRight) << "the Greek letter covers the text after the blanks";
+    // On the line of its text: a baseline lies one ascent below its label's top. The fonts differ
+    // and their ascents are rounded, so the two baselines may be up to 2 pixels apart.
+    const int greekBaseline = greek->y() + QFontMetrics(greek->font()).ascent();
+    const int textBaseline = text->y() + metrics.ascent();
+    EXPECT_LE(qAbs(greekBaseline - textBaseline), 2) << "the Greek letter stands off the line of its text";
     // Above its text label in the stacking order.
     const QObjectList& stack = text->parentWidget()->children();
     // Later in the children list means drawn later; since the text label fills its background, a
     // letter beneath it would be hidden.
     EXPECT_GT(stack.indexOf(greek), stack.indexOf(text));
+  }
+}
+
+// A label's size follows its text, so no row of kControls says where it ends. Label4, for example,
+// starts at x 10 and Button5 beside it at x 160: a caption wider than 150 pixels would run beneath
+// the button.
+TEST_F(LayoutTest, LabelsKeepClearOfTheirNeighbours) {
+  for (const ControlCase& c : kControls) {
+    const auto* label = dynamic_cast<platform::qt::LabelWidget*>(c.control(*form));
+    if (!label) continue;
+    SCOPED_TRACE(c.name);
+    const QWidget* panel = label->parentWidget();
+    // The panel's bevel is one pixel wide on every side.
+    EXPECT_TRUE(panel->rect().adjusted(1, 1, -1, -1).contains(label->geometry())) << "leaves its panel";
+    for (const ControlCase& other : kControls) {
+      const QWidget* neighbour = other.control(*form);
+      if (neighbour == label || neighbour->parentWidget() != panel) continue;
+      if (AreGreekPair(*form, label, neighbour)) continue;
+      EXPECT_FALSE(label->geometry().intersects(neighbour->geometry())) << "runs into " << other.name;
+    }
+  }
+}
+
+// A button keeps its rectangle whatever its caption, so a caption too wide for it would be cut; the
+// narrowest buttons are 41 pixels wide.
+TEST_F(LayoutTest, ButtonCaptionsFitTheirButtons) {
+  for (const ControlCase& c : kControls) {
+    auto* button = qobject_cast<QAbstractButton*>(c.control(*form));
+    if (!button) continue;
+    SCOPED_TRACE(c.name);
+    const QFontMetrics metrics(button->font());
+    // A push button has its width less one pixel at each side for the caption.
+    int room = button->width() - 2;
+    if (qobject_cast<QCheckBox*>(button)) {
+      // The caption of a check box begins after the indicator, whose size the style decides.
+      QStyleOptionButton option;
+      option.initFrom(button);
+      room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
+    }
+    EXPECT_LE(metrics.horizontalAdvance(button->text()), room);
+    EXPECT_LE(metrics.height(), button->height());
   }
 }
 
